When libheif turns down a HEIF file because it does not support the file type or a feature in it, or because memory runs out, the user is told that the file is damaged. That sends people looking for a fresh copy of a sound file. The error should say unsupported or out of memory in those cases.

`Refusal` turns a `heif_error` into the text that the user reads. Once its special cases are past, such as a file with a `moov` box and no `meta` box, it returns "damaged HEIF %1: %2" without looking at `e.code`. But libheif uses that code to separate invalid input from an unsupported file type, an unsupported feature and a failed allocation. Today the first half of our sentence can therefore contradict the libheif message in its second half.

I branch on `e.code` inside `Refusal`, because the whole `heif_error` already arrives there and the signature can stay as it is. Matching words in `e.message` would be fragile, since that text may change between libheif versions. The new checks come after the existing ones, so the more specific answer about a sequence without a primary image still wins. The libheif message stays in the unsupported text, because it probably names what is missing.

The allocation code needs care. libheif also reports `heif_error_Memory_allocation_error` when a file asks for more than a configured limit, with the subcode `heif_suberror_Security_limit_exceeded`. That is a claim made by the file and not a shortage on the machine, so "out of memory" would mislead there, and I leave that case with the damaged text. Any other code also keeps the present wording. The opening comment describes how refusals are reported, so it should mention the new distinction.

Take `what` as "picture", the code `heif_error_Unsupported_feature` and the message "Unsupported codec". The present result is "damaged HEIF picture: Unsupported codec"; the new one is "HEIF picture not supported: Unsupported codec". With `heif_error_Invalid_input` and the message "Bad box", both give "damaged HEIF picture: Bad box". A test should pin down an unsupported file and a truncated one, so that the two texts stay apart. I still have to check whether an existing test expects "damaged" for an unsupported file.

@@ -2,7 +2,8 @@
 // rotation and mirroring. The EXIF block gives the title. A HEIF sequence
 // (heics, heifs) shows its primary still picture; one without a still
 // picture, and AVC-coded HEIF, which libheif cannot decode, fail with a
-// message that says so.
+// message that says so. For other files libheif refuses, the message tells
+// what libheif does not support, and a lack of memory, from real damage.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -70,7 +71,16 @@
   // A movie and no metadata box: frames only, no primary still picture.
   if (HasBox(data, "moov") && !HasBox(data, "meta"))
     return QStringLiteral("the HEIF file holds no still picture (a sequence without a primary image)");
-  return QStringLiteral("damaged HEIF %1: %2").arg(QLatin1String(what), QString::fromUtf8(e.message));
+  // libheif gives the same code when a file asks for more than a set limit;
+  // that is the file's fault, not a lack of memory.
+  if (e.code == heif_error_Memory_allocation_error &&
+      e.subcode != heif_suberror_Security_limit_exceeded)
+    return QStringLiteral("out of memory");
+  const QString detail = QString::fromUtf8(e.message);
+  // Possibly a sound file, only beyond what this libheif can do.
+  if (e.code == heif_error_Unsupported_filetype || e.code == heif_error_Unsupported_feature)
+    return QStringLiteral("HEIF %1 not supported: %2").arg(QLatin1String(what), detail);
+  return QStringLiteral("damaged HEIF %1: %2").arg(QLatin1String(what), detail);
 }
 
 int RoundUp(int n, int step) { return (n + step - 1) / step * step; }
